The Text Properties tests try nearly every command on a single selected text, pressed once. A command that stopped after the first selected text, reached texts outside the selection, or wrapped its codes again on a second press would still pass. The tables also leave out some steps of the alignment cycles. Please cover selections of several texts beside an unselected one, repeated presses of the string commands, and every step of both cycles. Also cover rotation and slant on texts with different angles, stacking in selection order, and the matching and replacement rules of Find and Search and Replace as separate named cases.

The two table-driven tests carry most of the weight in this file, and both work on one text. `TextStrings` selects a line and one text, presses the button and compares one string. `TextValues` selects one text and reads one property back. The undo group test also selects just `Text("a")`. But these commands exist to change a whole selection, and that is the part these lines do not exercise.

Three kinds of mistake get past such a test. A loop that ends after the first text it changes looks correct, because there is no second text. A command that goes through every text of the drawing looks correct too, because no text is left unselected. A command that gives a different result on its second press is not noticed in `TextStrings`, because each row is pressed once.

I widen the bodies of the two parameterised tests instead of writing a separate test for several texts. Every existing row then gets the stronger check at no extra cost, and so does every row added later. A separate test would need its own choice of buttons, and that choice would soon lag behind the tables.

In `TextStrings` I create three texts from `c.before` and select the first and the third together with the line. The unselected text sits between the other two in the drawing, so a command that treats the selection as a range of entity numbers would also be caught. Both selected strings must equal `c.after`, and the middle one must still equal `c.before`.

Then the same button is pressed again and both selected strings must stay at `c.after`. Take the `Overscore` row, which turns "x%%oy" into "%%oxy%%o". Today the test ends there. If the command wrapped a text without first removing its own codes at the two ends, a second press would give "%%o%%oxy%%o%%o", and the new check fails on that. The remove rows and the case rows also have results that the same command should leave alone, so one rule fits the whole table and no extra column is needed.

While I am in the string table I add the counterparts of rules that it states only for one of the two codes. Overscore should collapse several of its own codes into one pair and keep an underline code. Each remove command should keep the code of the other kind. For example, removing underline from "%%u%%oa%%o%%u" should give "%%oa%%o".

In `TextValues` the second selected text stands at 5,6 and the unselected one at 7,8, and all three are prepared by `c.before`. I read the property of the unselected text before the press and compare it afterwards, because its starting value depends on the row and, for `Nothing`, on the host's defaults. The existing check that the text stays at 3,4 moves into a small helper, `PlaceAt`, which reads the same alignment point, and it now covers the second text as well.

The cycle rows leave gaps. For the horizontal cycle the table has 0 to 1, 2 to 0, and 3 staying at 3, but not 1 to 2. For the vertical cycle it has only 3 to 0. An implementation that sent 1 back to 0 horizontally, or skipped a vertical value, would pass every row. I add the starting states `One` and `Two` and the four missing steps. Separate rows are better than one walk around the cycle here, because a failing step is named directly and no step depends on the result of the previous one. The comment above the table then describes the full cycles.

For the undo groups I select two texts instead of one. The expected calls stay at one begin and one end per press. This is where a group opened once per text would show up, which a single selected text cannot reveal. The snap angle there is already 0.5, so rotation and slant do not stop at the message for a zero angle.

Rotation and slant add the snap angle to each text's own value, so they need texts that start apart. With a snap angle of -0.25, a text at rotation 1 and slant 0 should become "0.75 -0.25", and one at rotation 2 and slant 0.5 should become "1.75 0.25". A command that worked out the sum once and wrote it to all texts would give both the same pair. I make this a separate test and leave out a zero snap angle, since how often the refusal message appears for several texts still has to be checked and is a different question.

For stacking I want to pin down that the first text of the selection, and not the first of the drawing, gives the position. I select `top`, which is created last, before `low`. With `top` at 10,20 and a height of 2, `low` should move to 10,17, one and a half heights lower, while an unselected text stays at 3,4. A second press must give the same places, because the rows are measured from the first text, which does not move.

Find and Search and Replace each get a table of their own, because a failure in a named case is easier to read than one in the middle of a long scenario. Both go through a helper that fills in the dialog, confirms it and presses the button. It also checks that no answer is left over, so a dialog that never opened cannot pass. The Find cases share four texts and list the expected entity numbers. With "alpha" and case counting only text 1 is found, and with Ignore Case texts 1 and 3 are. Each case finds at least one text, so none depends on what the command does when a search has no result. Repeating the search must not add anything a second time.

The replacement cases concentrate on where the search continues. Replacing "aa" by "b" in "aaa" should give "ba", because matches do not overlap. Replacing "ab" by "b" in "aab" gives "ab", which holds the search text again, but the search has already moved past the inserted "b", so it stays. A replacement that contains the search text, such as "x" to "xXx", must likewise be applied once per match. Every case runs twice in separate tests, once with a selection beside an unselected copy and once with nothing selected, because an empty selection means every text.

I leave the scenario tests for Find and for Search and Replace alone. They probably cover the order of the selection and the empty search text, which do not fit a table with one input and one result. No existing expectation is loosened anywhere, and apart from the added cases only the number of texts and presses behind the present checks grows.

@@ -1,5 +1,6 @@
 // The Text Properties palette through the host: each command's change to the selected texts as tables,
-// the undo group it runs in, its messages, stacking, and Find and Search and Replace.
+// the undo group it runs in, its messages, stacking, and Find and Search and Replace. The tables run on
+// several selected texts at once, beside a text that is not selected and has to stay as it is.
 #include <cmath>
 
 #include "dialogs.h"
@@ -42,6 +43,23 @@
     // The command, with its dialogs and message boxes, runs inside this click, so their answers
     // must be queued before Press is called.
     EXPECT_TRUE(Act(palette, "click " + std::to_string(button)));
+  }
+  // Presses Find (1067) or Search and Replace (1068) with its dialog filled in and confirmed. The
+  // texts go into the dialog's steps as they are, so they may not hold blanks, quotes or semicolons.
+  void PressSearch(int button, const std::string& search, const std::string& replacement, bool ignoreCase) {
+    std::string steps = "set 1067 " + search;
+    if (button == 1068) steps += "; set 1068 " + replacement;
+    if (ignoreCase) steps += "; check 1070";
+    ASSERT_TRUE(w32_AnswerDialog(IDD_FIND, (steps + "; ok").c_str()));
+    Press(button);
+    // The dialog really opened and took its answer.
+    EXPECT_EQ(w32_PendingAnswers(), 0);
+  }
+  // Where a text stands, read from its alignment point.
+  std::string PlaceAt(int n) {
+    IText t = TextAt(n);
+    IVector alignment(t.GetAlignmentPoint());
+    return Num(alignment.GetX()) + "," + Num(alignment.GetY());
   }
   // The undo calls of the last command: "begin NAME" and "end".
   std::vector<std::string> UndoCalls() {
@@ -83,6 +101,10 @@
     {"Overscore", 1063, "x%%oy", "%%oxy%%o"},
     {"RemoveOverscore", 1064, "%%o%%ox", "x"},
     {"RemoveIsCaseSensitive", 1064, "%%Ox", "%%Ox"},
+    {"OverscoreOnce", 1063, "a%%ob%%oc%%o", "%%oabc%%o"},
+    {"OverscoreKeepsUnderline", 1063, "%%ua", "%%o%%ua%%o"},
+    {"RemoveUnderlineKeepsOverscore", 1062, "%%u%%oa%%o%%u", "%%oa%%o"},
+    {"RemoveOverscoreKeepsUnderline", 1064, "%%o%%ua%%u%%o", "%%ua%%u"},
     // Longer than the working buffers once were: nothing is cut.
     {"LongUnderline", 1061, kLong, "%%u" + kLong + "%%u"},
     {"LongUpper", 1051, kLong, std::string(300, 'Q')},
@@ -95,10 +117,19 @@
   // The line is selected along with the text to show that a command passes over entities that are
   // not texts.
   int line = Line(0, 0, 1, 1);
-  int text = Text(c.before);
-  SelectEntities({line, text});
+  // The text that is not selected stands between the two that are.
+  int text = Text(c.before), other = Text(c.before), second = Text(c.before);
+  SelectEntities({line, text, second});
   Press(c.button);
   EXPECT_EQ(StringAt(text), c.after);
+  EXPECT_EQ(StringAt(second), c.after);
+  EXPECT_EQ(StringAt(other), c.before);
+  // Each result is one that the same command leaves alone, so a second press changes nothing:
+  // codes are not wrapped twice and no word is changed again.
+  Press(c.button);
+  EXPECT_EQ(StringAt(text), c.after);
+  EXPECT_EQ(StringAt(second), c.after);
+  EXPECT_EQ(StringAt(other), c.before);
   EXPECT_EQ(OpenGroups(), 0);
 }
 
@@ -131,9 +162,12 @@
 void Three(IText& t) { t.SetHorizontalAlignment(3), t.SetVerticalAlignment(3); }
 void Turned(IText& t) { t.SetRotation(1), t.SetObliqueAngle(0.25); }
 void Small(IText& t) { t.SetHeight(0.1); }
-
-// The two cycles differ in length. The horizontal one goes from 0 to 1 and from 2 back to 0, and
-// leaves a 3 as it is; the vertical one includes 3 and wraps from there to 0.
+void One(IText& t) { t.SetHorizontalAlignment(1), t.SetVerticalAlignment(1); }
+void Two(IText& t) { t.SetHorizontalAlignment(2), t.SetVerticalAlignment(2); }
+
+// The two cycles differ in length. The horizontal one goes from 0 over 1 and 2 back to 0, and
+// leaves a 3 as it is; the vertical one includes 3 and wraps from there to 0. Every step of both
+// has its own row.
 const ValueCase kValues[] = {
     {"LeftAgain", 1036, Nothing, Horizontal, "0"},
     {"Center", 1037, Nothing, Horizontal, "1"},
@@ -143,6 +177,10 @@
     {"CycleHorizontal", 1045, Nothing, Horizontal, "1"},
     {"CycleHorizontalWraps", 1045, Right, Horizontal, "0"},
     {"CycleHorizontalKeeps3", 1045, Three, Horizontal, "3"},
+    {"CycleHorizontalFrom1", 1045, One, Horizontal, "2"},
+    {"CycleVertical", 1046, Nothing, Vertical, "1"},
+    {"CycleVerticalFrom1", 1046, One, Vertical, "2"},
+    {"CycleVerticalFrom2", 1046, Two, Vertical, "3"},
     {"CycleVerticalWraps", 1046, Three, Vertical, "0"},
     {"MirrorHorizontal", 1043, Nothing, Flags, "10"},
     {"MirrorVertical", 1044, Nothing, Flags, "01"},
@@ -156,25 +194,33 @@
 
 TEST_P(TextValues, ChangeTheSelectedTexts) {
   const ValueCase& c = GetParam();
-  int text = Text("t", 3, 4);
-  IText t = TextAt(text);
+  int text = Text("t", 3, 4), other = Text("o", 7, 8), second = Text("u", 5, 6);
+  IText t = TextAt(text), o = TextAt(other), u = TextAt(second);
   c.before(t);
-  SelectEntities({text});
+  c.before(o);
+  c.before(u);
+  // What the text that is not selected has to keep; it depends on how the case prepares it.
+  std::string kept = c.read(o);
+  SelectEntities({text, second});
   Press(c.button);
-  // The same object was fetched before the command ran, so the change must have reached the
-  // existing entity and not a replacement for it.
+  // The same objects were fetched before the command ran, so the change must have reached the
+  // existing entities and not replacements for them.
   EXPECT_EQ(c.read(t), c.after);
-  // The text stays where it was put.
-  IVector alignment(t.GetAlignmentPoint());
-  EXPECT_EQ(Num(alignment.GetX()) + "," + Num(alignment.GetY()), "3,4");
+  EXPECT_EQ(c.read(u), c.after);
+  EXPECT_EQ(c.read(o), kept);
+  // The texts stay where they were put.
+  EXPECT_EQ(PlaceAt(text), "3,4");
+  EXPECT_EQ(PlaceAt(second), "5,6");
+  EXPECT_EQ(PlaceAt(other), "7,8");
   EXPECT_EQ(OpenGroups(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TextValues, testing::ValuesIn(kValues),
                          [](const testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
-// Each press must give exactly one begin and one end. The same text stays selected throughout and
-// its changes add up, which does no harm as only the group calls are compared.
+// Each press must give exactly one begin and one end, although two texts are selected: the group
+// belongs to the command and not to the single text. The same texts stay selected throughout and
+// their changes add up, which does no harm as only the group calls are compared.
 TEST_F(TextPropertiesTest, EachSelectionCommandRunsInItsOwnUndoGroup) {
   const std::pair<int, const char*> groups[] = {
       {1036, "KELTools.Change Horizontal Justification"},
@@ -201,7 +247,7 @@
   // Buttons 1047 and 1048 add the snap angle. With an angle of zero, rotation would stop at a
   // message box, for which no answer is queued here.
   host.SetSnapAngle(1, 0.5);
-  SelectEntities({Text("a")});
+  SelectEntities({Text("a"), Text("b")});
   for (auto [button, group] : groups) {
     Press(button);
     EXPECT_EQ(UndoCalls(), (std::vector<std::string>{std::string("begin ") + group, "end"})) << button;
@@ -268,6 +314,39 @@
   EXPECT_EQ(Drawing().back(), "TEXT (10,14) (10,14) 2 0 \"third\"");
 }
 
+// The position comes from the first text of the selection, not from the first of the drawing: "top"
+// is drawn last and selected first. Its height is 2, so "low" goes 3 below it. The rows are counted
+// from a text that does not move, so a second press gives the same places.
+TEST_F(TextPropertiesTest, MultilineTextFollowsTheOrderOfTheSelection) {
+  int low = Text("low", 1, 2), other = Text("other", 3, 4), top = Text("top", 10, 20);
+  TextAt(top).SetHeight(2);
+  SelectEntities({top, low});
+  for (int press = 1; press <= 2; ++press) {
+    Press(1054);
+    EXPECT_EQ(PlaceAt(top), "10,20") << press;
+    EXPECT_EQ(PlaceAt(low), "10,17") << press;
+    EXPECT_EQ(PlaceAt(other), "3,4") << press;
+  }
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
+// Two texts that start with different angles stay different: the snap angle is added to each one's
+// own rotation and slant, and no sum is shared between them.
+TEST_F(TextPropertiesTest, RotationAndSlantAddToEachTextsOwnAngles) {
+  int first = Text("t"), second = Text("u");
+  IText t = TextAt(first), u = TextAt(second);
+  t.SetRotation(1);
+  u.SetRotation(2);
+  u.SetObliqueAngle(0.5);
+  SelectEntities({first, second});
+  host.SetSnapAngle(1, -0.25);
+  Press(1047);
+  Press(1048);
+  EXPECT_EQ(Rotation(t), "0.75 -0.25");
+  EXPECT_EQ(Rotation(u), "1.75 0.25");
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
 // In the dialog 1067 is the search text and 1070 is Ignore Case, although 1067 is also the number
 // of the palette's button. Matches are appended behind what was already selected, in drawing
 // order, and a text already in the selection is not added twice.
@@ -290,6 +369,46 @@
   EXPECT_TRUE(host.Selection(1).empty());
   EXPECT_EQ(OpenGroups(), 0);
 }
+
+struct FindCase {
+  const char* name;
+  const char* search;
+  bool ignoreCase;
+  std::vector<int> found;
+};
+
+// The drawing that every case of kFinds searches; the texts are its entities 1 to 4.
+const char* const kFindTexts[] = {"alpha", "beta", "AlphaBet", "bet2bet"};
+
+const FindCase kFinds[] = {
+    {"CaseCounts", "alpha", false, {1}},
+    {"IgnoreCase", "alpha", true, {1, 3}},
+    {"IgnoreCaseOfTheSearchText", "BET", true, {2, 3, 4}},
+    {"AtTheStart", "Al", false, {3}},
+    {"AtTheEnd", "ta", false, {2}},
+    {"Inside", "lph", false, {1, 3}},
+    {"WholeText", "beta", false, {2}},
+    // "bet2bet" holds it twice and is still selected once.
+    {"TwiceInOneText", "bet", false, {2, 4}},
+    // "alpha" and "beta" are shorter than the search text.
+    {"LongerThanSomeTexts", "alphabet", true, {3}},
+};
+
+struct TextFinds : TextPropertiesTest, testing::WithParamInterface<FindCase> {};
+
+TEST_P(TextFinds, SelectTheTextsHoldingTheSearchText) {
+  const FindCase& c = GetParam();
+  for (const char* s : kFindTexts) Text(s);
+  PressSearch(1067, c.search, "", c.ignoreCase);
+  EXPECT_EQ(host.Selection(1), c.found);
+  // The same search again finds only texts that are selected already.
+  PressSearch(1067, c.search, "", c.ignoreCase);
+  EXPECT_EQ(host.Selection(1), c.found);
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextFinds, testing::ValuesIn(kFinds),
+                         [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
 
 // An empty selection means every text, but a selection without texts means none: the selected line
 // alone keeps the search away from the whole drawing. In the dialog 1067 is the search text and
@@ -322,6 +441,57 @@
   EXPECT_EQ(OpenGroups(), 0);
 }
 
+struct ReplaceCase {
+  const char* name;
+  std::string before;
+  const char* search;
+  const char* replacement;
+  bool ignoreCase;
+  std::string after;
+};
+
+// The search runs from left to right and goes on behind each inserted replacement. So matches do
+// not overlap, and a match that only arises from a replacement is left alone.
+const ReplaceCase kReplaces[] = {
+    {"CaseCounts", "AbcAB", "AB", "x", false, "Abcx"},
+    {"IgnoreCase", "AbcAB", "ab", "x", true, "xcx"},
+    {"WholeText", "abc", "abc", "xyz", false, "xyz"},
+    {"NoOverlap", "aaa", "aa", "b", false, "ba"},
+    {"HoldsTheSearchText", "xcx", "x", "xXx", false, "xXxcxXx"},
+    {"HoldsTheSearchTextIgnoringCase", "xcX", "x", "xx", true, "xxcxx"},
+    // The "a" left over and the new "b" make another "ab".
+    {"MakesTheSearchTextAnew", "aab", "ab", "b", false, "ab"},
+    {"BesideAnAccent", "w\xc3\xb6rld", "rld", "x", false, "w\xc3\xb6x"},
+};
+
+struct TextReplaces : TextPropertiesTest, testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(TextReplaces, ChangeTheSelectedTextsAndNoOther) {
+  const ReplaceCase& c = GetParam();
+  int line = Line(0, 0, 2, 2);
+  int text = Text(c.before), other = Text(c.before), second = Text(c.before);
+  SelectEntities({line, text, second});
+  PressSearch(1068, c.search, c.replacement, c.ignoreCase);
+  EXPECT_EQ(StringAt(text), c.after);
+  EXPECT_EQ(StringAt(second), c.after);
+  EXPECT_EQ(StringAt(other), c.before);
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
+TEST_P(TextReplaces, ChangeEveryTextWhenNothingIsSelected) {
+  const ReplaceCase& c = GetParam();
+  int first = Text(c.before);
+  Line(0, 0, 2, 2);
+  int last = Text(c.before);
+  PressSearch(1068, c.search, c.replacement, c.ignoreCase);
+  EXPECT_EQ(StringAt(first), c.after);
+  EXPECT_EQ(StringAt(last), c.after);
+  EXPECT_EQ(OpenGroups(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextReplaces, testing::ValuesIn(kReplaces),
+                         [](const testing::TestParamInfo<ReplaceCase>& i) { return std::string(i.param.name); });
+
 // The caption follows the button under the pointer and returns to the palette's own name once the
 // pointer is on none, which is what hovering over 0 stands for here.
 TEST_F(TextPropertiesTest, ThePaletteShowsItsCommandsAndNamesThemInItsCaption) {
